The logger tests judge the simulated logger only by the frames that arrive. The logger also reports its current phase, its running counts of frames and pictures, and whether a re-requested packet is still waiting, and none of that is checked. A wrong count or phase would go unnoticed.

Please check these reports against the received frames through two power cycles, during a flash store, and when lost packets are sent again or an unknown one is asked for. Also cover asking for two intact packets together: both must come back with their first payload and depth before the next picture.

The logger gives two accounts of what it does. One is the byte stream, which these tests split and decode. The other is what it says about itself through `phase`, `counts` and `resendWaiting`. The tests exercise only the first account, so a logger could send perfect frames while its counts or its phase are wrong, and every test here would still pass.

The gap matters most where frames and pictures stop matching one to one. A picture lost on the wireline is taken but never arrives. A packet sent again arrives but is not a new picture. `LoggerCounts` makes this distinction: `videoPackets` includes the lost pictures, while `fullFrames` includes the packets sent again. Swapping the two rules is an easy mistake, and a run without losses or re-sends cannot reveal it.

The test with two losses shows this well. It takes thirty frames from a run that loses the fourth and fifth video packets and asks for indices 3 and 4 again. The present lines establish that 28 distinct packets arrived and that the last index is 27. If the logger counted the two re-sent packets as new pictures, it would report 30 pictures instead of 28, and nothing in the present lines would notice.

With the new checks, the same run has to report `videoPackets` as 28 and `resentVideoPackets` as 2. The thirty frames break down into 26 fresh full frames, 2 re-sent ones and 2 lost ones. That makes 28 full frames sent and 28 pictures taken, so the two totals agree although they are made of different parts. This is why I compare the counts after every frame and not only at the end: after the two losses, and before the re-sends, the totals differ by two.

A comparison at every frame would be tedious to repeat in each test, so I put it in a small class, `WatchedRun`, that wraps a `LoggerRun`. Its `next` and `until` hand on the same frames as the wrapped run, and each frame passes through one private `check`. That function looks up the phase at the frame's start, tests whether this kind of frame belongs to that phase, updates its own tally and compares the tally with `counts()`.

I considered putting this into `LoggerRun` itself, since every test would then get it for free. That class lives in a shared header, though, and one test here sends a flash record in place of a picture, where it is not obvious how the picture count should behave. Wrapping the run only where the expected accounting is clear keeps the check honest. Deriving from `LoggerRun` is no better, because its `until` calls its own non-virtual `next` and would bypass the tally.

The wrapped `until` therefore does its checking inside the predicate. `LoggerRun::until` calls the predicate once for every frame it produces, including the one it returns, so no frame escapes the tally. The watcher has to see a run from its first frame, because the logger counts from its construction. Both the new tests and the `send` lambda create it before they take any frame.

The relation between phase and frame kind comes from the phases themselves. `Off`, `Booting` and `ShuttingDown` send status frames, `SondeStarting` and `Flashing` send 16-byte frames, and `On` sends full data frames, which may be fresh, re-sent or lost on the line. I write this as the function `sends`. The phase is queried at `r.time`, the moment the frame started, and not at `run.time`, which has already moved on by one period and may belong to the next phase.

For the power orders I want a run that goes through the whole cycle twice. The settings in `Quick` keep this short. The run starts with one frame while the supply is off, then sends F12 and F11, waits for a full frame, sends F0 and waits for the busy bits to clear. Since the watcher records a phase only when it changes, the expected list has eleven entries: `Off`, followed twice by `Booting`, `SondeStarting`, `On`, `ShuttingDown` and `Off`.

The second cycle is there for a reason. A supply flag or a shutdown time left over from the first cycle could make the second boot skip a phase, and counts that restarted with the supply would disagree with the tally at once. I also ask for the phase directly after each F11 and F0 order, plus 0.31 s after the power-off order, because `ShutdownTime` is 300 in `Quick`. I do not pin the exact boundaries of booting and sonde start; the order of the phases is what the frames depend on.

Packets sent again need one more case. A re-request makes sense for a packet that did arrive, because the sonde keeps its recent packets whether or not they were lost. This case also permits a strong check: the first sending is at hand, so the re-sent payload and camera depth count can be compared with it exactly. With the winch moving at 30 m/min from the start, the wall passes the camera between pictures, so a packet with the wrong content should show up.

In that test I take six frames with indices 0 to 5, ask for 1 and 3, and expect the next two frames to be `Resent`, followed by a fresh frame with index 6. I collect the two re-sent packets by index and do not assert which goes first, since the interface promises only that they go out as soon as the line is free. `resendWaiting` must be true before each of the two and false after the second.

The smaller cases fit into tests that already set up the right situation. In the test with one lost packet, the request must be waiting before the `Resent` frame and gone after it. When packet 200 is asked for, the sonde cannot supply it, so the request must not stay queued and `resentVideoPackets` must stay 0. In the flash test the 16-byte frame belongs to `Flashing`, and the first full frame afterwards belongs to `On`.

No existing check is dropped or loosened, and the frames the existing tests look at are produced in the same order as before. The new queries are const members of the logger, so asking them cannot shift the model time or disturb the stream. One point rests on the documented meaning of the counts: a picture lost on the wireline has no USB packet, so I expect it in `videoPackets` and not in `fullFrames`.

@@ -27,6 +27,74 @@
 std::int32_t cameraDepthCount(const Received& r) {
     return frame::s32(r.frame, frame::full::SondeBlock + frame::sonde::CameraDepthCount);
 }
+
+// The video payload of a full data frame.
+std::vector<std::uint8_t> payloadOf(const Received& r) {
+    return {r.frame.begin() + frame::full::Payload,
+            r.frame.end() - frame::full::VideoChecksumFromEnd};
+}
+
+// Whether the logger sends frames of this kind in this phase.
+bool sends(LoggerPhase phase, FrameKind kind) {
+    switch (phase) {
+    case LoggerPhase::SondeStarting:
+    case LoggerPhase::Flashing:
+        return kind == FrameKind::Short;
+    case LoggerPhase::On:
+        return kind != FrameKind::Status && kind != FrameKind::Short;
+    default:
+        return kind == FrameKind::Status;
+    }
+}
+
+// Takes the frames of a run from its first one on and holds the logger's own account against
+// each: the phase it reports sends such a frame, and its counts are those of the frames seen.
+class WatchedRun {
+public:
+    explicit WatchedRun(LoggerRun& run) : run_(run) {}
+
+    Received next() {
+        Received r = run_.next();
+        check(r);
+        return r;
+    }
+    Received until(const std::function<bool(const Received&)>& wanted, double limit = 30) {
+        const auto checked = [&](const Received& r) {
+            check(r);
+            return wanted(r);
+        };
+        return run_.until(checked, limit);
+    }
+    // The phases the frames started in, one entry per change.
+    const std::vector<LoggerPhase>& phases() const { return phases_; }
+
+private:
+    void check(const Received& r) {
+        const LoggerPhase phase = run_.logger.phase(r.time);
+        EXPECT_TRUE(sends(phase, r.kind)) << "phase " << static_cast<int>(phase) << " at " << r.time;
+        if (phases_.empty() || phases_.back() != phase)
+            phases_.push_back(phase);
+
+        const bool resent = r.kind == FrameKind::Resent;
+        const bool lost = r.kind == FrameKind::LostOnLine;
+        const bool fresh = r.kind == FrameKind::Full;
+        seen_.statusFrames += r.kind == FrameKind::Status ? 1 : 0;
+        seen_.shortFrames += r.kind == FrameKind::Short ? 1 : 0;
+        seen_.fullFrames += fresh || resent ? 1 : 0;
+        seen_.resentVideoPackets += resent ? 1 : 0;
+        seen_.videoPackets += fresh || lost ? 1 : 0; // a lost picture was taken all the same
+        const LoggerCounts counts = run_.logger.counts();
+        EXPECT_EQ(counts.statusFrames, seen_.statusFrames) << r.time;
+        EXPECT_EQ(counts.shortFrames, seen_.shortFrames) << r.time;
+        EXPECT_EQ(counts.fullFrames, seen_.fullFrames) << r.time;
+        EXPECT_EQ(counts.resentVideoPackets, seen_.resentVideoPackets) << r.time;
+        EXPECT_EQ(counts.videoPackets, seen_.videoPackets) << r.time;
+    }
+
+    LoggerRun& run_;
+    LoggerCounts seen_;
+    std::vector<LoggerPhase> phases_;
+};
 
 const std::string Quick = test::ini({"[Logger]", "BootTime = 400", "SondeStartTime = 300",
                                      "ShutdownTime = 300", "[Winch]", "StartDelay = 0"});
@@ -91,6 +159,34 @@
     EXPECT_EQ(r.frame.size(), frame::status::Size);
     EXPECT_GE(r.time - off, 0.3);
     EXPECT_LE(r.time - off, 0.45);
+}
+
+// The reported phase goes with the frames through two power cycles, and the counts run on from
+// the first cycle into the second.
+TEST(Logger, PhasesAndCountsFollowThePowerOrdersThroughTwoCycles) {
+    LoggerRun run(Quick);
+    WatchedRun watched(run);
+    run.program.configuration.logger.sondeSupplyVoltage = 130;
+    watched.next();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run.write(run.program.f12());
+        run.write(run.program.f11());
+        EXPECT_EQ(run.logger.phase(run.time), LoggerPhase::Booting);
+        watched.until(LoggerRun::full);
+
+        run.write(run.program.f0());
+        EXPECT_EQ(run.logger.phase(run.time), LoggerPhase::ShuttingDown);
+        EXPECT_EQ(run.logger.phase(run.time + 0.31), LoggerPhase::Off);
+        watched.until([](const Received& x) { return busy(x) == 0; }, 1.0);
+    }
+    const std::vector<LoggerPhase> expected{
+        LoggerPhase::Off,
+        LoggerPhase::Booting, LoggerPhase::SondeStarting, LoggerPhase::On,
+        LoggerPhase::ShuttingDown, LoggerPhase::Off,
+        LoggerPhase::Booting, LoggerPhase::SondeStarting, LoggerPhase::On,
+        LoggerPhase::ShuttingDown, LoggerPhase::Off};
+    EXPECT_EQ(watched.phases(), expected);
 }
 
 TEST(Logger, FullFramesFollowTheWinchAndDecodeToTheConfiguredPose) {
@@ -183,7 +279,9 @@
     EXPECT_EQ(indexOf(frames[4]), 4); // 3 is missing
 
     run.write(run.program.request(3));
+    EXPECT_TRUE(run.logger.resendWaiting());
     const Received again = run.next();
+    EXPECT_FALSE(run.logger.resendWaiting());
     EXPECT_EQ(again.kind, FrameKind::Resent);
     EXPECT_EQ(indexOf(again), 3);
     EXPECT_EQ(run.decode(again), FrameResult::Ok);
@@ -199,6 +297,41 @@
     EXPECT_EQ(after.frame[frame::full::SondeBlock + frame::sonde::LightPower], 10);
 }
 
+// The sonde also keeps the packets that arrived: two asked for together both go out again, as
+// they were first sent, before the next picture.
+TEST(Logger, PacketsAskedForTogetherComeBackUnchangedBeforeTheNextPicture) {
+    LoggerRun run(
+        test::ini({"[Sonde]", "Powered = yes", "[Winch]", "StartDelay = 0", "Speed = 30"}));
+    WatchedRun watched(run);
+    std::vector<Received> frames;
+    for (int i = 0; i < 6; ++i) {
+        frames.push_back(watched.next());
+        ASSERT_EQ(frames.back().kind, FrameKind::Full) << i;
+        ASSERT_GT(frames.back().frame.size(), frame::full::Overhead) << i;
+    }
+
+    run.write(run.program.request(1));
+    run.write(run.program.request(3));
+    std::map<std::uint8_t, Received> again; // by packet index
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.logger.resendWaiting()) << i;
+        const Received r = watched.next();
+        ASSERT_EQ(r.kind, FrameKind::Resent) << i;
+        ASSERT_EQ(run.decode(r), FrameResult::Ok) << i;
+        again.emplace(packetIndex(r), r);
+    }
+    EXPECT_FALSE(run.logger.resendWaiting());
+    for (std::uint8_t index : {1, 3}) {
+        ASSERT_EQ(again.count(index), 1u) << int(index);
+        EXPECT_EQ(payloadOf(again.at(index)), payloadOf(frames[index])) << int(index);
+        EXPECT_EQ(cameraDepthCount(again.at(index)), cameraDepthCount(frames[index]));
+    }
+
+    const Received after = watched.next();
+    ASSERT_EQ(after.kind, FrameKind::Full);
+    EXPECT_EQ(packetIndex(after), 6);
+}
+
 // Two packets lost in a row and sent again: the camera kept its pace meanwhile, so every picture,
 // those sent again included, was taken at the depth of the same picture of a run without losses,
 // and once the line has caught up the frames go out when they would have without losses.
@@ -214,12 +347,13 @@
     };
     const auto send = [](LoggerRun& run, bool askAgain) {
         Sent sent;
+        WatchedRun watched(run);
         for (int i = 0; i < 30; ++i) {
             if (askAgain && i == 6) {
                 run.write(run.program.request(3));
                 run.write(run.program.request(4));
             }
-            const Received r = run.next();
+            const Received r = watched.next();
             if (r.frame.empty())
                 continue;
             EXPECT_TRUE(sent.depthOf.emplace(packetIndex(r), cameraDepthCount(r)).second)
@@ -235,6 +369,8 @@
 
     ASSERT_EQ(clean.depthOf.size(), 30u);
     ASSERT_EQ(lossy.depthOf.size(), 28u); // two frames of its thirty were sent again
+    EXPECT_EQ(lossyRun.logger.counts().resentVideoPackets, 2u);
+    EXPECT_EQ(lossyRun.logger.counts().videoPackets, 28u);
     for (const auto& [index, depth] : lossy.depthOf)
         EXPECT_EQ(depth, clean.depthOf.at(index)) << "packet " << int(index);
     EXPECT_LT(clean.depthOf.at(3), clean.depthOf.at(4)); // the winch moved between pictures
@@ -256,6 +392,8 @@
     EXPECT_EQ(r.kind, FrameKind::Full);
     ASSERT_EQ(run.decode(r), FrameResult::Ok);
     EXPECT_EQ(run.stream.snapshot().ReadBack[DspError::CommandValue], DspError::PacketNotFound);
+    EXPECT_FALSE(run.logger.resendWaiting()); // given up, not kept for later
+    EXPECT_EQ(run.logger.counts().resentVideoPackets, 0u);
 }
 
 // A damaged order is reported in the next frame's communication status and changes nothing; one
@@ -311,7 +449,9 @@
     Received r = run.next();
     EXPECT_EQ(r.frame.size(), frame::shortframe::Size); // busy storing
     EXPECT_EQ(r.frame[frame::shortframe::CommStatus], Logger::StatusUpdating);
-    run.until(LoggerRun::full, 1.0);
+    EXPECT_EQ(run.logger.phase(r.time), LoggerPhase::Flashing);
+    r = run.until(LoggerRun::full, 1.0);
+    EXPECT_EQ(run.logger.phase(r.time), LoggerPhase::On);
 
     // Read Flash: F12 with the resolution byte 0, the record instead of a picture.
     const std::uint8_t resolution = logger.imageResolution;
